Daily backups break when the computer's clock has been wrong. If a place already holds seven days of copies dated later than today, for instance after the clock falls back years, the copy just made counts as the oldest day and is deleted in the same round. If the last good copy is recorded on a later day than today, closing usually skips the copy although the books changed. A copy just made should survive its round, copies dated after today should be kept and not counted among the seven days, and such a record should not prevent a closing copy.

The retention rule trusts the dates in the file names completely. prune groups the copies of a place by the day in their names, walks the days from the oldest to the newest, and keeps a day only while daysNewerThan is at most kDaysKept. That is right as long as the copy just made belongs to the newest day. Nothing in the function knows what today is, so it cannot notice when that assumption fails.

It fails when the clock runs wrong, and a computer with a dead battery typically starts at a date years back. Suppose the folder holds one copy for each day from 2024-03-01 to 2024-03-07 and the program starts with the clock at 2000-01-01. hasCopyOfDay finds no copy of that day, so Account-2000-01-01.db.gz is made. prune then sees eight days, the first one it visits is 2000-01-01 with daysNewerThan equal to 8, and the file is removed at once.

The opposite error has the same effect later. If the clock runs years ahead for a week, seven future days fill the folder. Once the clock is right again, each real day is older than those seven and its copy is removed in the round that makes it. The clerk is probably still told that today's backup was made, which is worse than a plain failure.

The check at close has a related weakness. It passes the recorded lastGood to booksChangedSince, whose last condition asks whether log.lastModified() is later than copied; the database file itself is probably compared in the same way. With lastGood at 2031-03-05 18:00 and the log written at 2024-03-05 18:20, that comparison is false. A close at 18:30 on 2024-03-05 therefore makes no copy, although the books have changed.

For retention I want prune to know today's date and to treat a copy dated after it separately. Such a copy shows that the clock was wrong either then or now, and the names alone do not tell which. It is therefore kept, and it does not use up one of the seven days. In the first example the seven copies from 2024 are ahead of 2000-01-01, the new copy is the first counted day, and all eight files stay.

Deleting the copies dated ahead would be simpler, but it is dangerous. With the clock back at 2000, those copies are the real backups of the last week. With the clock once ahead, they hold real work under a wrong date. A separate limit of seven for them is no safer: if the folder holds real copies from 2024 as well as stray ones from 2031, keeping the newest seven under a clock in 2000 would remove exactly the real ones.

The cost is that a place can hold more than seven days for a while. The surplus is normally small, because each round still reduces the days up to its own date to seven. When the calendar reaches the date of such a copy, it counts as an ordinary day again. The stray 2000-01-01 copy goes as soon as the clock is right and seven newer days exist. I accept a few extra files in exchange for never deleting a backup because its date lies after today.

One case remains inside a single day. If a dead battery returns the machine to 2000-01-01 a second time, that day may already have a first copy and one at 05:00:00. A close at 00:30:00 then falls between the two and would be removed as neither first nor last. I therefore hand prune the target of the current round and keep that path whatever its position. If the attempt failed, no file has that name and the extra condition matches nothing.

For the decision at close, a lastGood on a later day than now makes the copy due without asking the modification times, since a comparison with a moment that has not come yet proves nothing. In the second example 2031-03-05 is later than 2024-03-05, so the copy ending in -183000 is made. The attempt is probably recorded with now as its start, which would put the record right, so the price is at most one unnecessary copy if the books had not changed.

I compare days there and not exact moments. Clocks are corrected by seconds or minutes all the time, and such a correction should not cause another copy of a large ledger. It is also the same measure that prune uses for the names. A clock set back by some hours within one day leaves the closing decision as it is today.

I considered taking the newest copy not dated ahead as the reference when lastGood is unusable. That fails in the case with the dead battery: the 05:00:00 copy from the earlier episode would be the reference, and changes at 00:29 would look older than it. Making the copy without further questions is simpler and errs on the safe side.

prune needs both the path and the day of each copy. At present hasCopyOfDay and prune each run the regular expression again on paths that dailyBackups has already matched. I read the names once into DatedCopy values, sorted newest first by day, time and path, and let all three functions use that list. The day stays as text, because ISO dates with four-digit years sort as the dates do. A first copy has an empty time, which sorts before any "-HHmmss", so the order of dailyBackups does not change. QMap is then no longer needed.

With a sorted list prune becomes a single pass. A copy is the last of its day when its predecessor in the list has another day, and the first of its day when its successor has. The counter grows at the last copy of each day up to today, so the newest such day has the value 1 and the seventh has 7. For folders without copies dated ahead this keeps the same files as before, apart from the copy just made, which is now safe in the middle of its day too.

The existing tests plant copies from January 2020, run with the current time and expect seven files after the start; those dates lie in the past, so that result should hold. New tests should pass an explicit now: one in 2000 against seven copies from 2024, expecting eight files including the new one, and one today against seven future days. Another should record a good copy on a later day and expect a closing copy. A last one should close at an earlier time than an existing copy of the same day and find both files still there.

@@ -8,11 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace store {
 
@@ -36,6 +37,30 @@
     const QString time = moment == DailyMoment::Close ? now.toString(QStringLiteral("-HHmmss")) : QString();
     return QDir(place).filePath(baseName(databasePath) + u'-' + now.date().toString(Qt::ISODate) + time
                                 + QStringLiteral(".db.gz"));
+}
+
+// A copy found in a place, as its name tells it.
+struct DatedCopy {
+    QString path;
+    QString day;  // "2024-03-05": sorts as the date does
+    QString time; // "-183012"; empty for the day's first copy, which sorts it before the others
+};
+
+// The copies in a place, newest first.
+QList<DatedCopy> copiesIn(const QString& databasePath, const QString& place)
+{
+    const QDir folder(place);
+    const QRegularExpression name = copyName(databasePath);
+    QList<DatedCopy> copies;
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = name.match(file);
+        if (m.hasMatch())
+            copies << DatedCopy{folder.filePath(file), m.captured(1), m.captured(2)};
+    }
+    std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return std::tie(a.day, a.time, a.path) > std::tie(b.day, b.time, b.path);
+    });
+    return copies;
 }
 
 // Copies a finished copy to another place, whole or not at all.
@@ -85,29 +110,48 @@
 
 bool hasCopyOfDay(const QString& databasePath, const QString& place, QDate day)
 {
-    const QRegularExpression name = copyName(databasePath);
-    for (const QString& path : dailyBackups(databasePath, place))
-        if (name.match(QFileInfo(path).fileName()).captured(1) == day.toString(Qt::ISODate))
-            return true;
-    return false;
+    const QString wanted = day.toString(Qt::ISODate);
+    const QList<DatedCopy> copies = copiesIn(databasePath, place);
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&wanted](const DatedCopy& copy) { return copy.day == wanted; });
+}
+
+// Whether a place wants a copy at this moment: at Start the day's first one,
+// at Close one of the books changed since its last sound copy. A sound copy
+// recorded on a day still to come was made under a wrong clock (or the clock
+// is wrong now): the files' times say nothing against it, so a copy is made,
+// at worst one too many.
+bool copyDue(const QString& databasePath, const QString& place, const QDateTime& now, DailyMoment moment)
+{
+    if (moment == DailyMoment::Start)
+        return !hasCopyOfDay(databasePath, place, now.date());
+    const QDateTime copied = backupRecord(databasePath, place).lastGood;
+    return copied.date() > now.date() || booksChangedSince(databasePath, copied);
 }
 
 // Seven days in a place, each day's first and last copy; the kept ones closed to others.
-void prune(const QString& databasePath, const QString& place)
-{
-    const QRegularExpression name = copyName(databasePath);
-    QMap<QString, QStringList> byDay; // newest copy first within a day
-    for (const QString& path : dailyBackups(databasePath, place))
-        byDay[name.match(QFileInfo(path).fileName()).captured(1)] << path;
-    qsizetype daysNewerThan = byDay.size();
-    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day, --daysNewerThan)
-        for (qsizetype i = 0; i < day->size(); ++i) {
-            const bool kept = daysNewerThan <= kDaysKept && (i == 0 || i == day->size() - 1);
-            if (kept)
-                keepPrivate(day->at(i));
-            else
-                QFile::remove(day->at(i));
-        }
+// Copies dated after today come from a wrong clock, then or now. Which of the
+// two cannot be told, and they may be the only real ones: they stay, and
+// take none of the seven days from the copies up to today. The copy just
+// made stays too, even between two others of its day (a clock set back).
+void prune(const QString& databasePath, const QString& place, QDate today, const QString& justMade)
+{
+    const QString todayText = today.toString(Qt::ISODate);
+    const QList<DatedCopy> copies = copiesIn(databasePath, place);
+    qsizetype days = 0; // days up to today met so far, the newest first
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const DatedCopy& copy = copies.at(i);
+        const bool ahead = copy.day > todayText;
+        const bool lastOfDay = i == 0 || copies.at(i - 1).day != copy.day;
+        const bool firstOfDay = i == copies.size() - 1 || copies.at(i + 1).day != copy.day;
+        if (lastOfDay && !ahead)
+            ++days;
+        const bool kept = ahead || copy.path == justMade || (days <= kDaysKept && (firstOfDay || lastOfDay));
+        if (kept)
+            keepPrivate(copy.path);
+        else
+            QFile::remove(copy.path);
+    }
 }
 
 } // namespace
@@ -133,17 +177,9 @@
 
 QStringList dailyBackups(const QString& databasePath, const QString& place)
 {
-    const QDir folder(place.isEmpty() ? dailyBackupFolder(databasePath) : place);
-    const QRegularExpression name = copyName(databasePath);
-    // Day, then time of day (the day's first copy has none) orders them.
-    QMap<QString, QString> byTime;
-    for (const QString& file : folder.entryList(QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
-        if (m.hasMatch())
-            byTime.insert(m.captured(1) + u' ' + m.captured(2) + u' ' + file, folder.filePath(file));
-    }
-    QStringList newestFirst = byTime.values();
-    std::reverse(newestFirst.begin(), newestFirst.end());
+    QStringList newestFirst;
+    for (const DatedCopy& copy : copiesIn(databasePath, place.isEmpty() ? dailyBackupFolder(databasePath) : place))
+        newestFirst << copy.path;
     return newestFirst;
 }
 
@@ -159,8 +195,7 @@
     QString made; // this round's copy: later places get the same file
     for (const QString& place : backupPlaces(databasePath)) {
         const QString target = copyPath(databasePath, place, now, moment);
-        if (moment == DailyMoment::Start ? hasCopyOfDay(databasePath, place, now.date())
-                                         : !booksChangedSince(databasePath, backupRecord(databasePath, place).lastGood))
+        if (!copyDue(databasePath, place, now, moment))
             continue;
         if (QFileInfo::exists(target)) // a close within the same second
             continue;
@@ -183,7 +218,7 @@
                 lines << unrecorded.text();
             }
         }
-        prune(databasePath, place);
+        prune(databasePath, place, now.date(), target);
     }
     return lines;
 }
